While counting by scanner, keys typed by hand are held back briefly, but clicks, wheel turns, taps, shortcuts and composed text are not. Someone who types a digit and quickly clicks a button or uses a shortcut can therefore have the action run before the digit reaches its field, so it works with an incomplete value. An accented letter can also land ahead of the letters typed before it. Hand-typed keys should reach their controls before such later input takes effect. A click that lands in the middle of a scan must not break the scan.

The filter in `ScannerKeys::eventFilter` looks at key presses and key releases and returns false at once for every other event type. That is fine while nothing is held. While `held_` contains keys, though, any other input goes straight to its target, and the held keys follow later, when the next key press decides the burst or when `giveUp_` times out. The order in which the person acted is lost.

The window for this is not small. `holdLimit()` is the maximum gap plus 70 ms, so with the default gap of 30 ms a lone digit waits 100 ms. Take a `5` pressed at time 1000 and a mouse press on a button at 1060. Under the present lines the mouse press returns false from the filter and the button gets it, while the `5` is still in `held_` and arrives at about 1100. A handler that reads the field on that press sees the value without the `5`.

The simplest remedy would be to deliver the held keys on any mouse press. That breaks the other promise of this class, because a click can land while a scanner is typing. The first part of the code would then be typed into a field, and the rest could still end with Enter and be taken as a shorter code. Holding the mouse events back too, and replaying them later, would keep the order in both cases. However, it means imitating presses, releases and double clicks for controls that expect them from the window system, which is much more than this problem needs.

The burst already has a rule that separates the two cases: two presses further apart than `maxGap()` do not belong to one scan. Mouse, wheel, pen and touch events are input events with a timestamp, just like keys, so I apply the same rule to them. If such an event is stamped later than the last held press plus the gap, no key that follows it can continue the burst in time. The held keys were therefore typed by hand and can be delivered right away. If it is stamped within the gap, I leave the burst alone.

With the new lines, the mouse press at 1060 is compared with 1000 + 30. It is later, so the burst is given up, the `5` is delivered, and only then does the filter return false and let the press go on. Now take a scanner that types `7891` at 1000, 1010, 1020 and 1030, a mouse press at 1035, and Enter at 1040. The press is compared with 1030 + 30 = 1060, which it does not exceed. Nothing is delivered, and the four characters and Enter are still free to become a scan.

Releases have to count as well as presses on the pointer side. A button normally acts on the release of the mouse, so a press that comes just inside the gap may be followed by a release well outside it, and the held keys must go out before that release. For the same reason I include the end of a touch and the release of a pen. Mouse moves say nothing useful here, and they stay without effect.

Shortcuts and composed text need a different rule, because `QShortcutEvent` and `QInputMethodEvent` carry no timestamp. They also differ in meaning. The key that triggers a shortcut does not arrive as a key press, and composed text comes as a commit string rather than as keys. A burst that went on past either of them would yield a code with a character missing, so there is no whole scan left to protect. These events settle the held keys immediately. An input method event with an empty commit string only updates the text being composed, so it is ignored.

The shortcut check has to come before the cast to `QWidget`, since the receiver of a shortcut event is often a `QAction` or a `QShortcut`. Pointer events also pass the application filter at the window object before they reach a widget. Placing the check in the branch for non-key events covers both, and the held keys are then delivered before the window chooses the widget under the pointer.

The time of the last press can be read from `held_` itself, because the held events are clones that keep their timestamps. Releases are stored there too, so I skip them: the gap of a scan runs from press to press. This needs no new member. Both ways of settling outside a key press, the timer and this new one, call `burst_.giveUp()` before `deliverHeld()`, so `ScanBurst` and `held_` are emptied together.

I considered treating a loss of focus the same way and decided against it. It has no timestamp, and a box opening during a burst would then type scanned digits into a field. One assumption still has to be checked on the platforms in use: key and pointer timestamps should come from the same clock. An event stamped 0, as a synthetic one usually is, never exceeds the limit, so in that case the keys simply wait as they do today.

Tests should send key events with explicit timestamps to a line edit, followed by a mouse press beyond the gap, and check that the text is complete when the button's handler runs. The counterpart places the click within the gap of a running burst and expects one scan with the full code and an empty field. Further cases should cover a mouse release beyond the gap after a press inside it, a shortcut right after a digit, and a committed accented letter after a held one. An input method event without a commit string should leave the held keys where they are.

@@ -1,10 +1,39 @@
 #include "app/ui/ScannerKeys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QScopedValueRollback>
+#include <cstdint>
 
 namespace gondar::app {
 namespace {
+
+// What an event other than a key press or release says about the keys held back.
+enum class Sign {
+    Nothing, // no input, or input that decides nothing, like a move of the mouse
+    Timed,   // a mouse, wheel, pen or touch action: later than the gap of a scan, it shows that the burst is over
+    Break    // a shortcut or composed text: its key never comes here as a press, so no code can be whole any more
+};
+
+Sign signOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: // a button acts on the release, which may be late when the press was not
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return Sign::Timed;
+    case QEvent::Shortcut:
+        return Sign::Break;
+    case QEvent::InputMethod: // without a commit it only shows what is being composed
+        return static_cast<const QInputMethodEvent&>(event).commitString().isEmpty() ? Sign::Nothing : Sign::Break;
+    default:
+        return Sign::Nothing;
+    }
+}
 
 ScanBurst::Key kindOf(const QKeyEvent& key) {
     if (key.isAutoRepeat()) return ScanBurst::Key::Other;
@@ -30,12 +59,29 @@
     return ScanBurst::Key::Other;
 }
 
+// The time of the last press among the held keys; releases do not count, a scan's gap runs from press to press.
+std::uint64_t lastPressTime(const auto& keys) {
+    std::uint64_t time = 0;
+    for (const auto& held : keys)
+        if (held.event->type() == QEvent::KeyPress) time = held.event->timestamp();
+    return time;
+}
+
+// Whether this event shows that the held keys, the last one pressed at `lastPress`, are no scan.
+bool settles(const QEvent& event, std::uint64_t lastPress, std::chrono::milliseconds maxGap) {
+    const Sign sign = signOf(event);
+    if (sign != Sign::Timed) return sign == Sign::Break;
+    const std::uint64_t time = static_cast<const QInputEvent&>(event).timestamp();
+    return time > lastPress + static_cast<std::uint64_t>(maxGap.count());
+}
+
 } // namespace
 
 ScannerKeys::ScannerKeys(QWidget* window, std::function<bool()> active, std::function<void(const std::string&)> scanned)
     : QObject(window), window_(window), active_(std::move(active)), scanned_(std::move(scanned)) {
     giveUp_.setSingleShot(true);
     giveUp_.setInterval(burst_.holdLimit());
+    // For keys that nothing follows: a later key, click, shortcut or composed text settles them sooner.
     connect(&giveUp_, &QTimer::timeout, this, [this] {
         burst_.giveUp();
         deliverHeld();
@@ -49,8 +95,17 @@
 }
 
 bool ScannerKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event == delivering_) return false;
     const bool press = event->type() == QEvent::KeyPress;
-    if ((!press && event->type() != QEvent::KeyRelease) || event == delivering_) return false;
+    if (!press && event->type() != QEvent::KeyRelease) {
+        // Other input always goes on, but keys typed by hand before it go first: a button clicked right after a
+        // digit finds the digit in its field. A click in the middle of a scan leaves the scan whole.
+        if (!held_.empty() && settles(*event, lastPressTime(held_), burst_.maxGap())) {
+            burst_.giveUp();
+            deliverHeld();
+        }
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (!active_() && held_.empty())) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -84,7 +139,8 @@
     return false;
 }
 
-// Each key goes to the control it was typed into, as a key event of its own, past this filter.
+// Each key goes to the control it was typed into, as a key event of its own, past this filter. An event that
+// settles the keys is let through only after this has run, so that it finds them in their controls.
 void ScannerKeys::deliverHeld() {
     giveUp_.stop();
     auto keys = std::move(held_);
